When the test helpers hit a system failure, they hide it or report it without the cause. A file that cannot be written still yields a path, a missing working folder looks like the program failing, a shell that never started gets the status meant for a signal, and a failed flush or stream switch goes unnoticed. Tests then fail far from the real problem. We want these failures raised as `std::runtime_error` at the point where they happen, naming the step and, where the system gives one, its reason. Destructors must still not throw, and a failed capture must not leak its resources.

These helpers sit underneath the assertions of many tests, so a failure in a helper should look like a failure in a helper. Today it often looks like wrong output from the program under test. Some system calls have their results dropped, and the checks that exist throw fixed texts such as "open_memstream failed" or "mkdtemp failed", which leave out the reason the system put in `errno`.

The clearest case is `write_file`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. With the name `missing/c.txt`, where the folder `missing` does not exist, the open fails, the `<<` does nothing, and the caller still receives a path ending in `missing/c.txt`. Callers in the program pass such paths on to the code under test, so the first visible symptom is probably a complaint about a coefficient file, far from the cause.

I want two checks there, because opening and writing fail for different reasons. After the change the same call throws "cannot open", the full path and "for writing". For the write itself, checking straight after `<<` is not enough: a short text stays in the stream's buffer until the close, so a full disk only shows up then. I therefore name the stream, close it explicitly and test its state after the close. The explicit close also keeps the existing promise that the file is complete before its path is returned.

`run_command_in` has two blind spots. If `cwd` does not exist, the `cd` fails and the `&&` skips the program, but the redirections belong to the program's half of the command, so neither output file is created. The caller gets the shell's non-zero status with two empty texts, as if the program had run and failed silently. A check with `std::filesystem::is_directory` just before the shell call turns this into an exception that names the program and the folder.

The second blind spot is `std::system` returning -1, which means that no child process could be created or that its status could not be collected. With the usual encoding of the wait status, `WIFEXITED(-1)` is false, so the function returns status -1. The interface reserves that value for a command ended by a signal, so a failed fork reads as a crash of the program. Throwing with the `errno` reason separates the two cases, and the return expression for real statuses stays as it is.

I considered checking whether the output files exist after the shell returns instead of checking `cwd` first. That would also catch a folder that exists but cannot be entered. However, `args` may carry redirections of its own, and if one of those fails, the shell stops before it creates the capture files. A test may legitimately look at that status, so I leave that route alone and check only that the folder exists.

The `CapturedStream` constructor has a resource problem as well as a vague message. It calls `dup` and `tmpfile`, then tests both results together and throws "cannot capture stream". If `tmpfile` fails after `dup` has succeeded, the duplicated descriptor is leaked, because the destructor does not run for an object whose constructor throws. The following `dup2` is not checked at all, so if it fails, the stream keeps writing to its original destination and the capture comes back empty.

I split this into separate steps, each with its own message, and release by hand what has been acquired so far. `errno` has to be copied before `close` or `fclose`, since either may overwrite it. Wrapping the descriptor and the file in owning types would be neater, but the members are declared in the header as a plain `int` and `FILE*`, and a local release in two branches is small enough.

The flush at the start of the constructor deserves a check too. If it fails, bytes written before the capture may still be in the stream's buffer and could then end up in the captured text. Refusing to start the capture is better than returning a text that mixes both.

`restore()` is harder, because both `text()` and the destructor call it. It must always finish its work: put the stream back, close the saved descriptor and close the capture file, even when an early step fails. So I remember only the first failure, with its `errno`, and throw at the very end. The first one is worth keeping because later failures are likely to follow from it. If the temporary disk is full, `text()` today returns whatever reached the file, while afterwards it throws "cannot flush the captured stream: No space left on device".

The destructor may not let that exception escape, so it catches it and prints the message to `stderr`. When `stderr` itself is the captured stream and cannot be put back, the message is lost in the temporary file, and I accept that. Because `done_` is set at the start of `restore()`, the destructor does nothing more after `text()` has thrown. One limit remains: if an earlier automatic flush by the stdio buffer fails and the last one succeeds, the final `fflush` does not report it. The stream's error flag could tell, but it may have been set before the capture began, so I do not rely on it.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` appends the text for the error code. A failed `open_memstream` for lack of memory then reads "open_memstream failed: Cannot allocate memory". For `write_file` I stay with plain `std::runtime_error`, because the standard does not promise that a file stream sets `errno`, and a misleading reason is worse than none.

Two smaller places follow the same rule. `MemoryFile::text()` relies on `fflush` to bring `buf_` and `len_` up to date, so a failed flush must not be followed by building a string from them. `ScopedTempDir` should say which parent folder it tried, since a wrong or read-only temporary folder is the usual reason for `mkdtemp` to fail. I name the parent and not the pattern, because `mkdtemp` may already have altered the pattern when it fails. `read_text` is documented to return "" for an unreadable file, and a test compares a report file with exactly that, so it keeps its behaviour.

Tests should pin down the cases that are easy to provoke: `write_file` with a name inside a missing folder throws and its message contains the path, and `run_command_in` with a missing `cwd` throws and names that folder. An ordinary capture should still return its text, with later output going to the original destination. Failures of `dup`, `tmpfile` or fork need process limits to trigger, so I would leave those to reading the code.

@@ -9,16 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test_support {
 
 MemoryFile::MemoryFile() : file_(open_memstream(&buf_, &len_)) {
-  if (!file_) throw std::runtime_error("open_memstream failed");
+  if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream failed");
 }
 
 MemoryFile::~MemoryFile() {
@@ -31,31 +34,63 @@
 std::string MemoryFile::text() {
   // open_memstream brings buf_ and len_ up to date only on a flush or close. Passing the length
   // keeps any NUL bytes in the text.
-  std::fflush(file_);
+  // After a failed flush the two may not match what was written, so no text is built from them.
+  if (std::fflush(file_) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot flush the memory file");
   return std::string(buf_, len_);
 }
 
 CapturedStream::CapturedStream(std::FILE* stream) : stream_(stream) {
   // Output buffered before the capture belongs to the original destination, so it has to leave
   // before the descriptor is switched.
-  std::fflush(stream_);
+  if (std::fflush(stream_) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot flush the stream to capture");
   saved_fd_ = dup(fileno(stream_));
+  if (saved_fd_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot save the stream's descriptor");
+  // The destructor does not run when the constructor throws, so from here on each failure releases
+  // what is already held. That may change errno, which is therefore copied first.
   capture_ = std::tmpfile();
-  if (saved_fd_ < 0 || !capture_) throw std::runtime_error("cannot capture stream");
-  dup2(fileno(capture_), fileno(stream_));
-}
-
-CapturedStream::~CapturedStream() { restore(); }
+  if (!capture_) {
+    const int error = errno;
+    close(saved_fd_);
+    throw std::system_error(error, std::generic_category(), "cannot create the capture file");
+  }
+  if (dup2(fileno(capture_), fileno(stream_)) < 0) {
+    const int error = errno;
+    std::fclose(capture_);
+    close(saved_fd_);
+    throw std::system_error(error, std::generic_category(), "cannot redirect the stream");
+  }
+}
+
+CapturedStream::~CapturedStream() {
+  // No exception may leave a destructor, so a failure is only printed here; text() passes it on.
+  try {
+    restore();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CapturedStream: %s\n", e.what());
+  }
+}
 
 void CapturedStream::restore() {
   // Both text() and the destructor come here; a second pass would close the descriptor and the
   // capture file again.
   if (done_) return;
   done_ = true;
+  // The first failure is kept and thrown at the end, so that the remaining steps still put the
+  // stream back and release the descriptor and the capture file.
+  int error = 0;
+  const char* failed = nullptr;
+  const auto keep_failure = [&](const char* what) {
+    if (failed) return;
+    error = errno;
+    failed = what;
+  };
   // Must precede the dup2, or the last buffered bytes would go to the original destination and be
   // missing from the capture.
-  std::fflush(stream_);
-  dup2(saved_fd_, fileno(stream_));
+  if (std::fflush(stream_) != 0) keep_failure("cannot flush the captured stream");
+  if (dup2(saved_fd_, fileno(stream_)) < 0) keep_failure("cannot put the captured stream back");
   close(saved_fd_);
   // The duplicated descriptor shares its file position with capture_, which therefore stands at
   // the end of the written text.
@@ -64,8 +99,10 @@
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, capture_)) > 0) text.write(chunk, got);
+  if (std::ferror(capture_)) keep_failure("cannot read the capture file");
   std::fclose(capture_);
   text_ = text.str();
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
 }
 
 std::string CapturedStream::text() {
@@ -74,10 +111,15 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vantrel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the folder's real name is known only after the
   // call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -90,9 +132,13 @@
 
 std::string ScopedTempDir::write_file(const std::string& name, const std::string& text) const {
   const std::filesystem::path file = path_ / name;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  stream << text;
+  // A short text leaves the stream's buffer only on the close, so the state is checked after it.
+  // The close also makes the file complete before its path is returned.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
@@ -112,7 +158,19 @@
   // split.
   const std::string cmd = "cd '" + cwd.string() + "' && '" + program + "' " + args + " >'" +
                           out.string() + "' 2>'" + err.string() + "' </dev/null";
+  // A failing cd would skip the program and leave only the shell's status and two empty texts,
+  // which reads like a failure of the program itself.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(cwd, ignored))
+    throw std::runtime_error("cannot run '" + program + "': no such folder: " + cwd.string());
   const int raw = std::system(cmd.c_str());
+  // Here -1 means that the shell was not started or its status was lost. It must not be taken for
+  // the -1 that reports a signal to the caller.
+  if (raw == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run a shell for '" + program + "'");
+  }
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
 }
 
